The client sends its version message in reply to the first ping with a non-zero sequence number, and makes that attempt once per process. If the attempt fails, because the write fails or memory runs out, no later ping triggers another, so the server is not told the client's protocol version or that it supports bulk reads.

After a failed attempt, a later ping should make the client try again, until one send succeeds. After that, pings must not trigger the message again, even when several arrive at once. A failed send may log its warning on each attempt.

When a ping with a non-zero seq_num arrives, answer_ping calls exchange(1) on morvane_remote_version_sent and sends the version message if the old value was 0. The latch is therefore set before the outcome of the send is known, and nothing in answer_ping looks at that outcome. It could not do so anyway, because morvane_remote_send_version_message returns void. That function returns silently when calloc fails, and it logs a warning when morvane_serial_send_message does not return MORVANE_CODE_SUCCESS.

The cause is that the latch records an attempt, although its name says the message was sent. Because it is one process-wide variable, the damage reaches beyond the dispatch that failed. If a session's channel breaks just as the first ping is answered, a later session in the same process finds the latch at 1 and does not send its version either. That server then probably goes on treating the client as one that never announced MORVANE_REMOTE_SUPPORTS_BULK.

Take two pings in a row, each with seq_num 1, where the version write fails for the first and works for the second. Today the first exchange returns 0, the send fails, a warning is logged and the latch stays at 1. The second exchange returns 1, so the second ping gets only its pong. With the new behaviour the first failure puts the latch back to 0, so the second exchange returns 0, the message goes out and the latch stays at 1. A third ping then sees 1 and gets only its pong.

I want to keep exchange(1) ahead of the send rather than set the latch after a success. If answer_ping only loaded the value, sent, and then stored 1, two pings handled at the same moment on different dispatches could both see 0 and both send. With the exchange first, exactly one caller owns the attempt, and only that caller may store 0 again. While its send is under way, a competing ping sees 1 and skips the message. If the attempt then fails, the next ping on either dispatch can take over.

The other question is how answer_ping learns the result. Changing the return type of morvane_remote_send_version_message is not an option, since the exported header declares it as void. So I move its body into a file-local send_version that returns a bool, and the exported function simply calls it. A direct call to the exported function still sends every time and still leaves the latch alone. The helper uses MORVANE_NAMED_FUNCTION_SCOPE with the exported name, which is what that macro is meant for, so the entry and exit lines and the warning keep naming the same function.

I do not want a retry loop inside the helper. Messages of this kind are handled on the dispatch's read thread, and repeated writes to a failing channel would hold up that thread for little gain. The next ping is a natural moment to try again, because its arrival shows that the server is still talking to the client. The price is that a channel which can receive but not write logs the warning once per ping with a non-zero seq_num, where today it appears for the first one only. I accept that, since each line reports a separate failed attempt.

The calloc failure has to count as a failed attempt too, so send_version returns false there, still without a warning. A ping with seq_num 0 must keep getting its pong without touching the latch, so that check stays in front of the exchange. The comment on the latch calls it once-only, which would no longer be accurate, so it has to describe the reset.

A test should start with the latch at 0 and use a write function that refuses VERSION_INFO once. It should check that the first ping leaves the latch at 0, that the second produces one version message and leaves it at 1, and that a third produces only a pong. A further case should send a ping with seq_num 0 after a failure and expect no version message. It is also worth checking that the warning still carries the name morvane_remote_send_version_message.

@@ -14,8 +14,9 @@
 // the bulk and the single-report request. It starts at 0, so reads use the single-report request
 // until a version message with supports_bulk set arrives.
 std::atomic<uint8_t> morvane_remote_supports_bulk{0};
-// A once-only latch. exchange(1) returns the old value, so only the first caller to see 0 sends
-// the client's version message, even when several pings race.
+// 1 while a ping's version message is being sent and once it has been sent. exchange(1) returns
+// the old value, so only the first caller to see 0 sends the message, even when several pings
+// race. A failed send puts the 0 back, so that a later ping tries again.
 std::atomic<uint8_t> morvane_remote_version_sent{0};
 
 // Defined with the notice workers. When it returns false, the caller still owns the notice and
@@ -23,6 +24,27 @@
 bool queue_notice(morvane_serial_dispatch *dispatch, morvane_remote_hotplug_notice *notice);
 
 namespace {
+
+// Does the work of morvane_remote_send_version_message and logs under its name. Returns whether
+// the message was sent.
+bool send_version(morvane_serial_dispatch *dispatch) {
+    MORVANE_NAMED_FUNCTION_SCOPE("morvane_remote_send_version_message");
+    auto *message = static_cast<morvane_messages *>(std::calloc(1, sizeof(morvane_messages)));
+    if (message == nullptr)
+        return false;
+    // The header's sequence number is 0. The message is freed after the send whether or not the
+    // send succeeded.
+    message->version = {
+        {MORVANE_MESSAGE_VERSION_INFO, 0},       4,
+        MORVANE_REMOTE_PROTOCOL_VERSION_MAJOR,   MORVANE_REMOTE_PROTOCOL_VERSION_MINOR,
+        MORVANE_REMOTE_PROTOCOL_VERSION_RELEASE, MORVANE_REMOTE_SUPPORTS_BULK};
+    const bool sent = morvane_serial_send_message(dispatch, message) == MORVANE_CODE_SUCCESS;
+    if (!sent)
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to send message (seq: %u): %s",
+                    message->common.seq_num, morvane_get_last_error_internal());
+    morvane_free_message(message);
+    return sent;
+}
 
 // The pong carries the caller's pong_number, not the ping's sequence number. A ping with seq_num 0
 // gets its pong but never triggers the version message.
@@ -32,8 +54,11 @@
     pong.common.message_id = MORVANE_MESSAGE_PONG;
     pong.common.seq_num = pong_number;
     morvane_serial_send_message(dispatch, &pong);
-    if (ping.common.seq_num != 0 && morvane_remote_version_sent.exchange(1) == 0)
-        morvane_remote_send_version_message(dispatch);
+    if (ping.common.seq_num == 0 || morvane_remote_version_sent.exchange(1) != 0)
+        return;
+    // Only the caller that changed the latch from 0 to 1 gets here, so only it may reset it.
+    if (!send_version(dispatch))
+        morvane_remote_version_sent.store(0);
 }
 
 void queue_hotplug(morvane_serial_dispatch *dispatch, morvane_hotplug_type type, uint32_t path_len,
@@ -100,20 +125,7 @@
 }
 
 void morvane_remote_send_version_message(morvane_serial_dispatch *dispatch) {
-    MORVANE_FUNCTION_SCOPE();
-    auto *message = static_cast<morvane_messages *>(std::calloc(1, sizeof(morvane_messages)));
-    if (message == nullptr)
-        return;
-    // The header's sequence number is 0. The message is freed after the send whether or not the
-    // send succeeded.
-    message->version = {
-        {MORVANE_MESSAGE_VERSION_INFO, 0},       4,
-        MORVANE_REMOTE_PROTOCOL_VERSION_MAJOR,   MORVANE_REMOTE_PROTOCOL_VERSION_MINOR,
-        MORVANE_REMOTE_PROTOCOL_VERSION_RELEASE, MORVANE_REMOTE_SUPPORTS_BULK};
-    if (morvane_serial_send_message(dispatch, message) != MORVANE_CODE_SUCCESS)
-        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to send message (seq: %u): %s",
-                    message->common.seq_num, morvane_get_last_error_internal());
-    morvane_free_message(message);
+    morvane::remote::send_version(dispatch);
 }
 
 // The function-local statics are initialised once, on the first call, and C++ makes that
